The JSON night report gives each sample only a rounded sun altitude and rounded target altitudes, so a script has to work out for itself how dark the sky is and whether a target is high enough. Near a limit the rounded digits give the wrong answer. Each sample should carry `sky`, naming day, the twilight stage or night, and `dark`, judged against the plan's twilight altitude. Every target place, in the samples and in `at_time`, should carry `above_min_altitude`. These keys should be null when the altitude is not a finite number. Existing keys and values should stay as they are.

For each sample, `SampleJson` writes the instant, the sidereal time, the sun's and the Moon's altitude and the list of target places. The altitudes go through `Rounded` with `kAngleDecimals`, which is 5. Nothing in a sample says whether the sky is dark, and nothing in the object from `PlaceJson` says whether the target clears the plan's minimum altitude. A script that wants the usable samples has to repeat both comparisons, and it needs to know the altitudes that bound the twilights.

Repeating the comparisons is a chore, but it can also go wrong. The script sees the rounded altitude, while the plan holds the full double. Take a twilight altitude of -18 and a sample whose `sunAltDeg` is -18.000003. Today the sample carries `sun_alt_deg` as -18.0, so a script that tests for less than -18 decides that the sky is not dark, although the sun is below the limit. The information is lost before the script reads it, so the answer has to be computed here, from the unrounded value.

With the new keys, the same sample still shows -18.0 for `sun_alt_deg`, but it also says `sky` is "night" and `dark` is true. The same happens with targets. With a minimum altitude of 30 and an `altDeg` of 29.999997, `alt_deg` reads 30.0 today and looks acceptable. The new `above_min_altitude` is false, because the comparison uses the value before rounding.

I want both `sky` and `dark`, since they answer different questions. The twilight altitude is a value that the plan carries, and it need not be -18. If it is -12 and the sun stands at -14.2, the sky is in astronomical twilight, yet it is dark enough for this request, so the sample says "astronomical_twilight" and true. A single key would either hide the stage or ignore the request.

For the stage names I use `kSunriseAltitudeDeg`, `kCivilDeg`, `kNauticalDeg` and `kAstronomicalDeg`, which the plan's header already defines for the sun's events. Writing -0.8333 or -6 again in this code would let the sample names drift away from the events if a constant ever changed. Day therefore begins at the same altitude as sunrise, not at zero.

The bounds need a deliberate choice. The plan describes the best instant as one found while the sun is below the twilight altitude, so `dark` uses a strict less-than, and a sun exactly at the limit is not dark. The stage names follow the same rule: exactly -18 is still astronomical twilight, and anything lower is night. For targets the limit is a minimum, so reaching it counts, and `above_min_altitude` is true at equality. It compares the geometric `altDeg` and not `apparentAltDeg`, because the plan's altitudes are geometric unless named apparent. I place the key directly after `alt_deg`, so that a reader sees which altitude it belongs to.

An altitude that is not finite needs its own handling. Every comparison with NaN is false, so a plain chain of threshold tests would fall through to "night", which is the most misleading answer possible. `Rounded` passes such a value on, and the JSON library writes it as null. The new keys do the same: each helper checks `std::isfinite` first and returns null. An infinite altitude is treated in the same way, so a flag never claims more than the altitude beside it.

The limits have to reach the functions that write the objects. `PlaceJson` takes the minimum altitude as a parameter, and `TargetJson` passes it on for `at_time`, so a place has the same keys in both positions. `SampleJson` now needs the twilight altitude and the minimum altitude as well as the target names, so I pass it the whole `NightPlan` instead of three separate arguments. I don't add `sky` or `dark` to `at_time`, because `AtTime` holds the Moon's altitude but not the sun's, and taking the sun from a nearby sample would be a guess. The comment in `OptionalAirmass` counts seven keys per place, and that number becomes eight.

`WriteNightJson` keeps its signature, so the night command calls it exactly as before. The existing keys keep their names, values and relative order, and scripts that look keys up by name are not affected. The report does gain text, so it still has to be checked whether anything compares the complete output literally.

A test should pin the bounds with a small hand-built plan. Sun altitudes of exactly -0.8333, -6, -12 and -18 should give "day", "civil_twilight", "nautical_twilight" and "astronomical_twilight", and -18.000003 should give "night". A target exactly at the minimum should give true, and one at 29.999997 against 30 should give false, both in a sample and in `at_time`. One sample with NaN altitudes should give null for all three keys.

@@ -35,6 +35,34 @@
     return std::round(value * scale) / scale;
 }
 
+// The next three answer from the altitude as the plan holds it, not from the rounded one in the
+// report: -18.000003 is written as -18.0, yet it lies below -18. An altitude that is not finite
+// is written as null, and so is every answer drawn from it.
+
+// The stage of the day at the sun's geometric altitude, split where the sun's events are. A sun
+// exactly at a bound still belongs to the brighter stage.
+json SkyJson(double sunAltDeg) {
+    // Checked first: NaN fails every comparison below and would end up as "night".
+    if (!std::isfinite(sunAltDeg)) return nullptr;
+    if (sunAltDeg >= kSunriseAltitudeDeg) return "day";
+    if (sunAltDeg >= kCivilDeg) return "civil_twilight";
+    if (sunAltDeg >= kNauticalDeg) return "nautical_twilight";
+    if (sunAltDeg >= kAstronomicalDeg) return "astronomical_twilight";
+    return "night";
+}
+
+// Whether the sun is below the twilight altitude of the request, which need not be -18 deg.
+json DarkJson(double sunAltDeg, double twilightAltitudeDeg) {
+    if (!std::isfinite(sunAltDeg)) return nullptr;
+    return sunAltDeg < twilightAltitudeDeg;
+}
+
+// Whether a target's geometric altitude reaches the minimum; exactly at the minimum is enough.
+json AboveMinimumJson(double altDeg, double minAltitudeDeg) {
+    if (!std::isfinite(altDeg)) return nullptr;
+    return altDeg >= minAltitudeDeg;
+}
+
 json InstantJson(const NightInstant& instant) {
     // The common start of several objects below: callers append their own keys, and the ordered
     // JSON type keeps insertion order, so the instant comes first in the output.
@@ -65,12 +93,14 @@
 }
 
 json OptionalAirmass(const std::optional<double>& airmass) {
-    // Null rather than a missing key, so every place object has the same seven keys.
+    // Null rather than a missing key, so every place object has the same eight keys.
     return airmass ? json(Rounded(*airmass, kAirmassDecimals)) : json(nullptr);
 }
 
-json PlaceJson(const TargetPlace& place) {
+// A target's place, with its geometric altitude judged against the plan's minimum.
+json PlaceJson(const TargetPlace& place, double minAltitudeDeg) {
     return {{"alt_deg", Rounded(place.altDeg, kAngleDecimals)},
+            {"above_min_altitude", AboveMinimumJson(place.altDeg, minAltitudeDeg)},
             {"apparent_alt_deg", Rounded(place.apparentAltDeg, kAngleDecimals)},
             {"az_deg", Rounded(place.azDeg, kAngleDecimals)},
             {"airmass", OptionalAirmass(place.airmass)},
@@ -113,11 +143,11 @@
     return out;
 }
 
-json TargetJson(const TargetReport& target) {
+json TargetJson(const TargetReport& target, double minAltitudeDeg) {
     json atTime = InstantJson(target.atTime.when);
     // Merges the place's keys in after the instant's; the two sets share no key, so nothing is
     // overwritten.
-    atTime.update(PlaceJson(target.atTime.place));
+    atTime.update(PlaceJson(target.atTime.place, minAltitudeDeg));
     atTime["moon_alt_deg"] = Rounded(target.atTime.moonAltDeg, kAngleDecimals);
     atTime["bjd_tdb"] = Rounded(target.atTime.bjdTdb, kJdDecimals);
     atTime["barycentric_correction_s"] = Rounded(target.atTime.barycentricCorrectionS, kSecondDecimals);
@@ -137,17 +167,21 @@
             {"at_time", atTime}};
 }
 
-json SampleJson(const NightSample& sample, const std::vector<TargetReport>& targets) {
+// One sample of the plan, which gives the limits and the targets' names.
+json SampleJson(const NightSample& sample, const NightPlan& plan) {
     json out = InstantJson(sample.when);
     out["last_hours"] = Rounded(sample.lastHours, kHourDecimals);
     out["sun_alt_deg"] = Rounded(sample.sunAltDeg, kAngleDecimals);
+    // Both are kept: "sky" names the fixed stage, "dark" follows the request's twilight altitude.
+    out["sky"] = SkyJson(sample.sunAltDeg);
+    out["dark"] = DarkJson(sample.sunAltDeg, plan.twilightAltitudeDeg);
     out["moon_alt_deg"] = Rounded(sample.moonAltDeg, kAngleDecimals);
     json places = json::array();
     for (std::size_t t = 0; t < sample.targets.size(); ++t) {
-        json place = PlaceJson(sample.targets[t]);
+        json place = PlaceJson(sample.targets[t], plan.minAltitudeDeg);
         // Places carry no name of their own, so it is taken from the plan's target at the same
         // index, or left empty past the end of that list.
-        place["target"] = t < targets.size() ? targets[t].name : "";
+        place["target"] = t < plan.targets.size() ? plan.targets[t].name : "";
         places.push_back(place);
     }
     out["targets"] = places;
@@ -159,9 +193,11 @@
 void WriteNightJson(std::ostream& out, const NightPlan& plan) {
     // Both lists start as arrays, so a night without targets or samples still writes [] for them.
     json targets = json::array();
-    for (const TargetReport& target : plan.targets) targets.push_back(TargetJson(target));
+    for (const TargetReport& target : plan.targets) {
+        targets.push_back(TargetJson(target, plan.minAltitudeDeg));
+    }
     json samples = json::array();
-    for (const NightSample& sample : plan.samples) samples.push_back(SampleJson(sample, plan.targets));
+    for (const NightSample& sample : plan.samples) samples.push_back(SampleJson(sample, plan));
     // Each inner pair with a string first becomes a member, and the members are written in this
     // order. Site and settings numbers go out as held in the plan, without rounding.
     const json document = {
